When a song does not play, the debug output rarely says why. LoadMusic returns false without a word if an Ogg Vorbis or WAV file is missing, cannot be read or cannot be decoded, and the decoder's own error text is thrown away. PlayMusic and FadeIn silently ignore an id with no song, and nothing records that the silent music interface was chosen. Please have each of these cases write a clear line to the debug output, naming the song id, path and reason where they apply. Return values, playback and the existing unsupported-format message must stay as they are.

LoadMusic already has half of the diagnostics it needs. It declares a local string named error and hands its address to OpenOggSource and DecodeWav, but nothing ever reads that string. If the source pointer is still null at the end, the function returns false and the text goes out of scope. The one failure that does get reported is an extension other than ogg or wav, which is probably the least common problem in practice.

The present structure also merges two different failures. In both branches, ReadWholeFile and the decoding step sit in the same condition or statement, so a missing file and a corrupt file end at the same null check. When the read fails, error is still empty because no decoder has run. Printing error at the null check alone would therefore give a blank reason for a missing or misnamed file, which is the case where a message helps most.

So I separate the steps. The unsupported extension is rejected first, with its message unchanged. The path is then resolved once and the file is read once for both formats, and a failed read is reported there. Only after that does the code branch on the extension to open the Ogg source or decode the WAV. A null source at that point means that decoding or opening failed, and error is the right thing to print. The extension check needs no file access, so moving it to the front changes no result.

For a failed read, ReadWholeFile gives only a bool, so I ask the file system afterwards. PathExists tells whether anything is at the resolved path, and IsReadableFile tells whether it is a regular file that this process may read. That gives three reasons: no such file, not a file this process may read, or a file that could not be opened or read completely. The file could change between the read and these questions, so the reason is a best guess, and I say so in a comment. The return value does not depend on it.

The path needs some care as well. ResolvePath accepts backslash separators and ignores letter case where it has to, and it returns the normalised input when nothing matches. The path the game asked for and the path that was tried can therefore differ, and I print the second one only when it does. Someone reading the line can then search the game's code for the first spelling and the disk for the second.

Take LoadMusic(3, "music\theme.ogg"), with a single backslash in the path, when no such file exists and id 3 is empty. Today ReadWholeFile fails, source stays null, and the function returns false with no output. With the new code it still returns false, but it first writes "Music: song 3 could not be loaded from music\theme.ogg (tried as music/theme.ogg): there is no such file". If the file exists but is not valid Vorbis, the part after the colon is whatever text OpenOggSource put into error.

A failed load leaves an earlier song under the same id in place, because UnloadMusic runs only after the new source has opened. That is sensible behaviour but confusing to debug, since the old tune goes on playing under an id that was meant to change. The failure line therefore ends with a remark that the earlier song stays whenever Find(id) returns one. I keep the existing comment about this order next to the UnloadMusic call, where it still holds.

A failed load usually has a follow-up: the game probably goes on to call PlayMusic or FadeIn with that id. Both return at once when Find gives null. With no song under id 3, PlayMusic(3) does nothing and says nothing today, whereas now it writes "Music: PlayMusic ignored: no song is loaded under id 3" and then returns as before. FadeIn writes the same sentence with its own name. These two calls are where a listener expects to hear something. I leave calls such as StopMusic out, because asking for silence from an absent song is probably harmless and a line for it would only be noise.

CreateMusicInterface is the other place where music disappears quietly. Without an engine, or with one whose HasOutput is false, it returns the base MusicInterface, whose LoadMusic simply returns false. None of the new messages in the streaming class can appear in that case, so the choice itself has to be recorded. I use two texts, because a missing engine and an engine without output point to different causes. The line is written once per call to the factory and does not affect which object comes back.

I considered logging successful loads too, with rate and channel count, but decided against it. A healthy run should stay quiet so that any line starting with "Music:" is worth reading. I also considered reporting a missing song only the first time for each id. That would need extra state, and play requests are probably occasional events rather than something done on every update, so a line per ignored request is acceptable. It still has to be checked that no screen calls FadeIn in a tight loop for an absent song.

The decoders may leave error empty, and OpenMemorySource has no error parameter at all. A line that ends in a bare colon would look like a bug in the logging, so an empty error is replaced by a statement that the decoder gave no reason. The formatting goes into small functions in the unnamed namespace, next to LowerExtension, so that both load failures have the same shape and both ignored requests share one text. Format and DebugWrite come from headers that are already included, so no new include is needed.

Tests should capture the debug output and load a missing ogg file, a wav file with garbage bytes, and a bad file over an id that already holds a song. Each call must return false and write a line with the id and the path, and the last must also mention the earlier song, which must still be playable. PlayMusic and FadeIn on an unknown id should each write one line, and a successful load should write none. The unsupported-extension message should be compared exactly, since its text must not change.

@@ -4,7 +4,9 @@
  * volume, global volume and amplify and pushes the product to the engine as the stream's gain.
  * LoadMusic opens an Ogg Vorbis or WAV file as a PcmSource and registers a stream. PlayMusic and
  * FadeIn restart the stream through Start. UpdateFades, run once per update, moves each volume by
- * its volumeAdd until it reaches the cap or zero.
+ * its volumeAdd until it reaches the cap or zero. A song that cannot be loaded, a PlayMusic or
+ * FadeIn for an id without a song, and the choice of the silent interface each write a line to the
+ * debug output; a successful load writes nothing.
  */
 #include "framework/audio/BassMusicInterface.h"
 #include <algorithm>
@@ -35,12 +37,39 @@
     return AsciiLower(path.substr(dot + 1));
 }
 
+// Why ReadWholeFile failed. The file system is asked after the fact, so for a file that changes in
+// between this is only a best guess.
+std::string ReadFailureReason(const std::string& resolved) {
+    if (!PathExists(resolved)) return "there is no such file";
+    if (!IsReadableFile(resolved)) return "it is not a file this process may read";
+    return "it could not be opened or read completely";
+}
+
+void LogLoadFailure(int id, const std::string& path, const std::string& resolved, const std::string& reason,
+                    bool keepsOldSong) {
+    std::string line = "Music: song " + std::to_string(id) + " could not be loaded from " + path;
+    // ResolvePath may have changed separators or letter case; both spellings help then.
+    if (resolved != path) line += " (tried as " + resolved + ")";
+    line += ": " + reason;
+    if (keepsOldSong) line += "; the song loaded earlier under this id stays";
+    DebugWrite(line + "\n");
+}
+
+void LogNoSong(const char* call, int id) {
+    DebugWrite(Format("Music: %s ignored: no song is loaded under id %d\n", call, id));
+}
+
 }  // namespace
 
 // Without an engine that has output, callers still get an object, the base MusicInterface, in
 // place of a streaming one.
 std::unique_ptr<MusicInterface> CreateMusicInterface(std::shared_ptr<AudioEngine> engine) {
     if (engine && engine->HasOutput()) return std::make_unique<BassMusicInterface>(std::move(engine));
+    // The base interface refuses every song without a message, so the reason is recorded here.
+    if (engine)
+        DebugWrite("Music: the audio engine has no output; no songs will be played\n");
+    else
+        DebugWrite("Music: there is no audio engine; no songs will be played\n");
     return std::make_unique<MusicInterface>();
 }
 
@@ -65,21 +94,31 @@
     std::unique_ptr<PcmSource> source;
     std::string error;
     std::vector<uint8_t> bytes;
+    if (ext != "ogg" && ext != "wav") {
+        DebugWrite("Music: only Ogg Vorbis and WAV songs can be played: " + path + "\n");
+        return false;
+    }
+    const std::string resolved = ResolvePath(path);
+    if (!ReadWholeFile(resolved, bytes)) {
+        LogLoadFailure(id, path, resolved, ReadFailureReason(resolved), Find(id) != nullptr);
+        return false;
+    }
     if (ext == "ogg") {
-        // If the read or the Ogg open fails, source stays null and the check below returns false.
-        if (ReadWholeFile(ResolvePath(path), bytes)) source = OpenOggSource(std::move(bytes), &error);
-    } else if (ext == "wav") {
+        // If the Ogg open fails, source stays null and the check below reports the error.
+        source = OpenOggSource(std::move(bytes), &error);
+    } else {
         auto sound = std::make_shared<SoundData>();
         // A WAV song is decoded whole into a SoundData and then served from memory.
-        if (ReadWholeFile(ResolvePath(path), bytes) && DecodeWav(bytes.data(), bytes.size(), *sound, nullptr, &error))
+        if (DecodeWav(bytes.data(), bytes.size(), *sound, nullptr, &error))
             source = OpenMemorySource(std::move(sound));
-    } else {
-        DebugWrite("Music: only Ogg Vorbis and WAV songs can be played: " + path + "\n");
+    }
+    if (!source) {
+        if (error.empty()) error = "the decoder gave no reason";
+        LogLoadFailure(id, path, resolved, error, Find(id) != nullptr);
         return false;
     }
     // The old song under this id is unloaded only after the new source has opened, so a failed
     // load leaves the previous song in place.
-    if (!source) return false;
     UnloadMusic(id);
     Song song;
     song.stream = engine->AddStream(std::move(source));
@@ -103,7 +142,10 @@
 
 void BassMusicInterface::PlayMusic(int id, int offset, bool noLoop) {
     Song* song = Find(id);
-    if (!song) return;
+    if (!song) {
+        LogNoSong("PlayMusic", id);
+        return;
+    }
     // Playing jumps straight to the cap and cancels any fade that is running.
     song->volume = song->volumeCap;
     song->volumeAdd = 0.0;
@@ -114,7 +156,10 @@
 
 void BassMusicInterface::FadeIn(int id, int offset, double speed, bool noLoop) {
     Song* song = Find(id);
-    if (!song) return;
+    if (!song) {
+        LogNoSong("FadeIn", id);
+        return;
+    }
     // The fade starts from the current volume, which is 0 after StopMusic or a fresh load. At
     // 0.002 per update it reaches a cap of 1 after 500 updates.
     song->volumeAdd = speed;
